When removing a directory tree fails, the error often misleads. A file the system refuses to delete can be reported as "Not a directory". A folder that cannot be opened or read gets the same wording as one that cannot be deleted. Running out of descriptors, memory or disk space is classed as a plain I/O refusal. An entry that disappears during the walk makes the whole removal fail, although a missing path counts as removed. A failed deletion of a held file's name omits the path. Errors should give the real cause, and vanished entries should count as removed.

The walk in `remove_folder_contents` tries `unlinkat` on each entry and takes EISDIR or EPERM as a sign that the entry is a folder. It then opens the entry with O_DIRECTORY and recurses. `remove_tree` does the same for the top path with `unlink` and `open`. The scheme itself is sound, but several failures come out of it with the wrong cause, or come out as failures when nothing is left to remove.

The worst case is EPERM. POSIX uses it for unlinking a directory, but Linux also returns it for a plain file that may not be deleted, such as an immutable file or another user's file in a sticky directory. The present code goes on to `openat` with O_DIRECTORY, that call fails with ENOTDIR, and `errno` now holds the second failure. The reason the file could not be deleted is lost.

Take a folder `t` holding an immutable file `keep`, on Linux. Today `remove_tree("t")` unlinks `t/keep`, gets EPERM, tries to open it as a folder and returns "cannot remove t/keep: Not a directory (os error 20)". That is useless to whoever reads it, because nobody claimed it was a directory. With the first code kept in `unlink_code`, the message becomes "cannot remove t/keep: Operation not permitted (os error 1)".

The choice between the two codes needs care. I want the unlink code only when it was EPERM and the open says that the entry is no folder, which is ENOTDIR, or ELOOP for a link on systems that report O_NOFOLLOW that way. If the unlink said EISDIR and the open then says ENOTDIR, the entry changed in between, and "Is a directory" would be the wrong text, so the open's code stands. If the open fails with EACCES, the entry may well be a folder, and the open's code is again the useful one.

An alternative is to call `fstatat` before unlinking and branch on the type. That costs an extra call for each entry and adds another moment at which the name can change, while the two error codes already hold the information. So I keep the order of calls and only stop throwing the first code away.

The second weakness is an entry that vanishes. `remove_tree` returns success when the first `unlink` gives ENOENT, and it accepts ENOENT from the final `rmdir`. Inside the walk, ENOENT from `unlinkat` is neither EISDIR nor EPERM, so it stops everything. If another process deletes `t/a` after `readdir` returned it, the result today is "cannot remove t/a: No such file or directory (os error 2)", and the remaining entries stay behind. That contradicts the header's rule that nothing there is no error.

The same thing can happen at each later step for a subfolder: between the unlink and the open, and between emptying it and removing it with AT_REMOVEDIR. It can also happen to the top folder between `unlink` and `open`. I accept ENOENT in all of these places, since the caller wants the entry gone and it is gone. In the walk this means going on to the next entry; at the top it means returning an empty `Status`.

Third, `entry_error` says "cannot remove" followed by the system's text, whichever call failed. A folder that cannot be opened reads exactly like one that cannot be deleted, and a `readdir` failure does too. I keep the "cannot remove" prefix with the path, because that is the operation the caller asked for, and put the failed step after it. An unreadable folder `t/locked` then gives "cannot remove t/locked: cannot open the folder: Permission denied (os error 13)" instead of the same text without the middle part.

I considered `Error::context` for the step, but `message()` returns only the outermost text. Either the step or the system's reason would then be missing from what users see. A single string with both is the better fit, and it matches how `entry_error` already builds its message.

Fourth, the error code. `entry_error` always uses `kIo`, while the `ErrorCode` comments reserve `kResourceExhausted` for memory, descriptors and disk. This matters here because the recursion keeps one folder open per nesting level, so a deep tree under a low descriptor limit can really reach EMFILE. I map EMFILE, ENFILE, ENOMEM and ENOSPC to `kResourceExhausted` and leave everything else as `kIo`. Most callers discard the status, but the child environment code passes it on, so it is worth checking whether anything above it compares the code with `kIo`.

The `readdir` bookkeeping deserves attention as well. `errno` is zeroed before the loop and at the end of a subfolder's iteration, but the `continue` after a successful `unlinkat` skips that. A successful call is allowed to leave `errno` non-zero, and the string allocations in between are too. Accepting ENOENT with a `continue` would turn this from a theoretical worry into a real bug: the leftover ENOENT would be read as a `readdir` error at the end of the folder. So I zero `errno` directly before each `readdir` call and examine it right after a null result, which makes the separate check after the loop unnecessary.

`HeldFile::delete_name` has a smaller gap. When its `unlink` fails with something other than ENOENT, the error is only `last_os_error_text()`, for example "Permission denied (os error 13)", without a path. Using `entry_error` there gives "cannot remove policy.json: Permission denied (os error 13)" for that name. The cases that return false stay as they are, since the header promises an error only when the checked file cannot be deleted.

For tests, the cheap cases are a folder with mode 000 inside a tree, run without root, which should name the folder and the opening step, and a tree nested deeper than a lowered descriptor limit, which should give `kResourceExhausted`. A held file in a folder without write permission pins the path in the `delete_name` error. The EPERM case needs an immutable file or a second user, so it probably has to be skipped where the test lacks the privileges. The vanishing entry is a race, and a test could only provoke it with a second thread deleting from the same tree and a check that `remove_tree` still succeeds.

The public signatures do not change, and neither does the rule that the walk stops at the first entry it cannot remove, as the header describes. What callers can notice is the wording, the code for exhausted resources, and success where a vanished entry used to cause an error.

@@ -1,8 +1,9 @@
 /*
  * Removes directory trees and single files on POSIX while guarding against names being swapped
  * between checks. remove_tree unlinks a file directly, or walks a directory through open
- * descriptors and removes each entry relative to its open parent. HeldFile opens a regular file
- * only if its device and inode match an expected FileIdentity, and keeps that descriptor. Later it
+ * descriptors and removes each entry relative to its open parent. An entry that is already gone
+ * counts as removed. HeldFile opens a regular file only if its device and inode match an expected
+ * FileIdentity, and keeps that descriptor. Later it
  * deletes the name only if the name still points at that same file.
  */
 #include <cerrno>
@@ -20,8 +21,39 @@
 namespace tandel::platform {
 namespace {
 
+// The kind of failure the errno value `code` stands for. The walk keeps one descriptor open per
+// nesting level, so a deep tree can run out of them.
+ErrorCode removal_error_code(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      return ErrorCode::kResourceExhausted;
+    default:
+      return ErrorCode::kIo;
+  }
+}
+
+// The entry itself could not be removed.
 Error entry_error(const std::string& path, int code) {
-  return Error(ErrorCode::kIo, "cannot remove " + path + ": " + os_error_text(code));
+  return Error(removal_error_code(code), "cannot remove " + path + ": " + os_error_text(code));
+}
+
+// The folder `path` could not be emptied; `step` says what failed on the way.
+Error folder_error(const std::string& path, const std::string& step, int code) {
+  return Error(removal_error_code(code),
+               "cannot remove " + path + ": " + step + ": " + os_error_text(code));
+}
+
+// The entry could neither be unlinked (`unlink_code`) nor be opened as a folder (`open_code`).
+Error open_error(const std::string& path, int unlink_code, int open_code) {
+  // EPERM is also what a file or link gives that may not be deleted. When the open then finds no
+  // folder there, the reason is the one that unlinking gave.
+  if (unlink_code == EPERM && (open_code == ENOTDIR || open_code == ELOOP)) {
+    return entry_error(path, unlink_code);
+  }
+  return folder_error(path, "cannot open the folder", open_code);
 }
 
 // Removes everything in the open folder `dir` (named `path` for errors),
@@ -34,43 +66,46 @@
   if (stream == nullptr) {
     const int code = errno;
     ::close(dir);
-    return entry_error(path, code);
+    return folder_error(path, "cannot read the folder", code);
   }
   Status status;
-  // readdir returns null both at the end and on error, so errno is zeroed before the loop and
-  // after each handled entry to tell the two apart.
-  errno = 0;
-  while (dirent* entry = ::readdir(stream)) {
+  for (;;) {
+    // readdir returns null both at the end and on error, so errno is zeroed right before each
+    // call to tell the two apart, whatever the calls for the previous entry left in it.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) status = folder_error(path, "cannot read the folder", errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string child = path + "/" + name;
-    if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
+    // Here and below, an entry that vanished since readdir returned it counts as removed.
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     // Unlinking a directory fails with EISDIR on Linux and EPERM under POSIX; any other error
     // stops the walk.
-    if (errno != EISDIR && errno != EPERM) {
-      status = entry_error(child, errno);
+    const int unlink_code = errno;
+    if (unlink_code != EISDIR && unlink_code != EPERM) {
+      status = entry_error(child, unlink_code);
       break;
     }
     // With O_NOFOLLOW, a link put in the entry's place fails to open instead of leading the walk
     // out of the tree.
     const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      status = entry_error(child, errno);
+      if (errno == ENOENT) continue;
+      status = open_error(child, unlink_code, errno);
       break;
     }
     // The recursive call closes sub, whether it succeeds or fails.
     status = remove_folder_contents(sub, child);
     if (!status.ok()) break;
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       status = entry_error(child, errno);
       break;
     }
-    // Calls that failed inside this iteration set errno, and that must not be read as a readdir
-    // error.
-    errno = 0;
   }
-  // A null from readdir with errno set is a read error, reported against the folder.
-  if (status.ok() && errno != 0) status = entry_error(path, errno);
   ::closedir(stream);
   return status;
 }
@@ -120,7 +155,7 @@
   if (!S_ISREG(st.st_mode) || identity_of(st) != identity_) return false;
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return false;
-    return Error(ErrorCode::kIo, last_os_error_text());
+    return entry_error(path, errno);
   }
   return true;
 }
@@ -128,9 +163,14 @@
 Status remove_tree(const std::string& path) {
   // A path that is already missing counts as removed.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return entry_error(path, errno);
+  const int unlink_code = errno;
+  if (unlink_code != EISDIR && unlink_code != EPERM) return entry_error(path, unlink_code);
   const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return entry_error(path, errno);
+  if (dir < 0) {
+    // The folder can also vanish between the two calls.
+    if (errno == ENOENT) return {};
+    return open_error(path, unlink_code, errno);
+  }
   RETURN_IF_ERROR(remove_folder_contents(dir, path));
   // ENOENT is accepted here, in case the folder vanished between emptying and removal.
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return entry_error(path, errno);
